The port preview in the Make a Module sheet names each outside module by its title and port only. When the new module connects to two different modules with the same title, the preview can read "Sine out" twice, and the user can't tell which module each port belongs to.

Where different modules named in the inputs and outputs rows share a title, show each one's id in parentheses after its label, as in "Sine out (osc2)". Labels whose title belongs to just one module in those rows should keep their present text.

The preview builds its two port rows straight from the plan that `makeModuleGroup` returns. An input line is the port name, an arrow and `endpointLabel(input.source, levelNodes)`. An output line is the port name, an arrow and the same kind of label for every destination, separated by ", ". `endpointLabel` gives the catalogue title of the node, a blank and the port, and it uses the id only when the node or its catalogue entry is missing. The title belongs to the module kind, so two nodes of one kind get the same title.

Take a plan with input `in` fed by `osc1` and input `in2` fed by `osc2`, both titled "Sine" and both feeding from port `out`. The present lines give "in ← Sine out" and "in2 ← Sine out", and nothing on the sheet says which is which. Outputs have the same problem: one output that feeds port `in` of `filter1` and `filter2`, both titled "Filter", reads "out → Filter in, Filter in", which looks like a repeated entry. Inside a module of your own this probably comes up more often, because the catalogue gives all input port members the one fixed title "Input".

The id is the right thing to add, since it is what distinguishes two nodes on one level. With the new lines the first example becomes "in ← Sine out (osc1)" and "in2 ← Sine out (osc2)", and the second becomes "out → Filter in (filter1), Filter in (filter2)". Numbering the modules would also separate them, but the numbers would exist only in this preview and would match nothing else in the sound. I keep the title first because it is the readable part, and put the id after it in parentheses.

I don't want ids on every label, because they only add noise when a title is already clear. So the id appears only when two different modules among the link ends in the rows have the same title. I compare titles rather than whole labels: "Filter in, Filter cutoff" reads as two ports of one module, so if they are really two modules, both need their ids. Conversely, one module reached through two ports is a single id under a single title, and its labels stay plain. The check covers inputs and outputs together, because a "Sine" in one row and a different "Sine" in the other are just as easy to confuse.

A wider rule would mark any title that occurs twice on the level, even when only one of those modules connects to the new one. That would put ids on previews whose rows contain no clash, so I limit the check to the modules the rows actually name. The rule is then easy to state: an id appears when the rows themselves would use one title for two modules.

To get the title alone, I ask `endpointLabel` for an end that has the node but an empty port, and trim the blank that is left with `trimSpacesAndTabs`. Asking the same function with no nodes gives the id, because that is its documented fallback. Titles and ids therefore follow the same rules as the labels beside them, and the catalogue lookup is not repeated here. Changing `endpointLabel` itself is the wrong place: it sees one end at a time and can't know what else is shown, and other views probably use it too. The clashing titles are collected once per plan, so writing a label needs only one more title lookup and a search in a set.

The edge cases stay simple. A node without a catalogue entry already has its id as its title, so two such nodes don't clash. When the plan is refused, the exception leaves the `try` block before any title is collected, and the refusal is reported as it is now. A plan without inputs or outputs produces no labels, so the rows still fall back to `none`. The order of ports and destinations doesn't change, and neither do the arrows and separators.

A test should pin down the clash on both sides: two same-titled sources on two inputs, and one output feeding two same-titled modules, each expecting the id in parentheses. It should also check that one module reached through two ports gets no id, and that a clash between an input source and an output destination marks both. A further case with differing titles should expect exactly the present text, since the tests read these rows directly.

@@ -2,14 +2,55 @@
  * Works out the sheet's rows from SynthModel afresh on every call and carries out the making; only
  * the typed name and the last refusal are stored. rows asks makeModuleGroup for a plan to preview
  * the ports, and make calls makeModule. Both report a refusal as PatchOperationError, and its
- * message becomes a row.
+ * message becomes a row. Where different modules in the port rows share a title, their labels also
+ * carry the module's id.
  */
 #include "app/ownmodules/MakeModuleSheetModel.h"
 
 #include "app/model/SynthModel.h"
 #include "platform/foundation/TextUtilities.h"
 
+#include <map>
+#include <set>
+
 namespace vl {
+
+namespace {
+
+// The module at a link end without the port: its title among the nodes, or its id when no nodes
+// are given.
+std::string moduleLabel(const Patch::Link::Endpoint& end, const std::vector<Patch::Node>& nodes) {
+    Patch::Link::Endpoint bare;
+    bare.node = end.node;
+    const std::string label = endpointLabel(bare, nodes);
+    return std::string(trimSpacesAndTabs(label));
+}
+
+// The titles that belong to two or more different modules among the plan's outside link ends.
+std::set<std::string> sharedTitles(const ModuleGroupPlan& plan, const std::vector<Patch::Node>& nodes) {
+    std::map<std::string, std::string> firstIds; // title to the id of the first module with it
+    std::set<std::string> shared;
+    const auto collect = [&](const Patch::Link::Endpoint& end) {
+        const std::string title = moduleLabel(end, nodes);
+        const std::string id = moduleLabel(end, {});
+        const auto [first, added] = firstIds.emplace(title, id);
+        if (!added && first->second != id) shared.insert(title);
+    };
+    for (const ModuleGroupPlan::Input& input : plan.inputs) collect(input.source);
+    for (const ModuleGroupPlan::Output& output : plan.outputs)
+        for (const Patch::Link::Endpoint& destination : output.destinations) collect(destination);
+    return shared;
+}
+
+// Example: "Sine out", or "Sine out (osc2)" when the title "Sine" is shared.
+std::string distinctLabel(const Patch::Link::Endpoint& end, const std::vector<Patch::Node>& nodes,
+                          const std::set<std::string>& shared) {
+    const std::string label = endpointLabel(end, nodes);
+    if (!shared.contains(moduleLabel(end, nodes))) return label;
+    return label + " (" + moduleLabel(end, {}) + ")";
+}
+
+} // namespace
 
 MakeModuleSheetModel::MakeModuleSheetModel(SynthModel& model, std::vector<std::string> paths)
     : model_(model), paths_(std::move(paths)) {}
@@ -40,14 +81,16 @@
         // A refusal here leaves inputs and outputs empty and canMake false, and fills
         // previewRefusal instead.
         const ModuleGroupPlan plan = model_.makeModuleGroup(shownName(), paths_);
+        const std::set<std::string> shared = sharedTitles(plan, levelNodes);
         for (const ModuleGroupPlan::Input& input : plan.inputs)
-            rows.inputs += (rows.inputs.empty() ? "" : "\n") + input.port + " \u2190 " + endpointLabel(input.source, levelNodes);
+            rows.inputs += (rows.inputs.empty() ? "" : "\n") + input.port + " \u2190 " +
+                           distinctLabel(input.source, levelNodes, shared);
         for (const ModuleGroupPlan::Output& output : plan.outputs) {
             std::string line = output.port + " \u2192 ";
             // Each output lists all its destinations on one line, separated by ", "; ports are
             // separated by newlines.
             for (std::size_t i = 0; i < output.destinations.size(); ++i)
-                line += (i == 0 ? "" : ", ") + endpointLabel(output.destinations[i], levelNodes);
+                line += (i == 0 ? "" : ", ") + distinctLabel(output.destinations[i], levelNodes, shared);
             rows.outputs += (rows.outputs.empty() ? "" : "\n") + line;
         }
         if (rows.inputs.empty()) rows.inputs = none;
